A hash object whose input breaks off partway still accepts calls afterwards. If the stream passed to ComputeHash throws after some chunks are hashed, or the platform refuses a block of data, a later call on the same object returns a digest that silently includes the leftover bytes. Such an object should refuse more data and refuse to finish, with a CInvalidOperationException whose text says that an earlier step failed. After a failed finish, later calls should say the same instead of claiming that the digest is finalized. A stream that throws before any of its bytes are hashed must remain retryable.

The object is meant to give one digest, and the state field is what enforces this. HashCore and HashFinal both test for Finalized and throw CInvalidOperationException, while Fresh and DataAdded let everything through. What the state cannot express is a pass that began and then broke off. Such an object sits in DataAdded, exactly like one that is healthy and waiting for its next block.

There are two ways to get there. The first is in ComputeHash for a stream, which calls stream.Read and HashCore in turn. When a Read throws, the exception leaves the loop, and the chunks hashed so far stay in the platform's hash object. The second is in HashCore itself, which sets DataAdded before it calls BCryptHashData. If that call returns a failing status, the exception goes out, but the state still says that all is well.

A stream of 10,000 bytes shows the effect. With full reads the chunks are 4,096, 4,096 and 1,808 bytes. Suppose the third Read throws, so 8,192 bytes are in the hash. The caller seeks back to the beginning and calls ComputeHash again on the same object. Today this succeeds and returns the digest of 18,192 bytes, namely the first 8,192 followed by all 10,000. Nothing tells the caller that the value is meaningless. The downloader compares the result of ComputeHash on a stream with an expected digest, so in that kind of code a retry on the same object would look like a corrupt file instead of a misused hash.

The fix is a fourth state, Failed, which blocks calls as Finalized does but has its own texts. In the example, the second ComputeHash reads its first chunk, and HashCore then throws CInvalidOperationException with "An earlier step failed, cannot add more data". If the second stream is empty, HashCore is never reached, and today HashFinal would return the digest of the 8,192 leftover bytes. So HashFinal needs the check as well, and it answers "An earlier step failed, cannot finish the digest".

I considered recovering instead of refusing, by creating a new hash object after a failure so that the caller can simply try again. That is wrong as soon as TransformBlock has fed data before the stream: a new hash object would drop those earlier bytes, and the retry would again give a digest of the wrong input. The class cannot replay what it has not kept. HashFinal already closes the object when the platform call fails, so closing it after a broken input follows the rule that the file has chosen.

Reusing Finalized for broken input would be the smallest change, but its message would be false. "The digest is finalized" sends the reader looking for a second finish, when the real cause is an earlier exception. The same falsehood exists now after a failed BCryptFinishHash, because HashFinal sets Finalized before the call. With a state of its own for failure, I can set Failed before the call and Finalized only once the call has succeeded. A failed finish therefore still blocks further use with the same exception type, and only the text of the later exceptions differs.

HashCore follows the same pattern. It sets Failed just before BCryptHashData and goes back to DataAdded after a good status. That call returns only a status and no count of bytes taken, so after a failure I have to assume that any part of the input may be in the hash. The early return for a null input or a zero count stays ahead of this, so adding nothing still leaves a usable object in DataAdded, and finishing without data still yields the digest of the empty message.

The stream case needs more care, because not every exception from Read spoils the object. If the very first Read throws, none of this stream's bytes are hashed, and a repeated call gives the right digest today. I want to keep that. The loop therefore records whether it has added a chunk, and the handler marks the object Failed only in that case before it rethrows the original exception. Data added earlier through TransformBlock does not matter here, because those bytes are complete and remain in place for the retry.

The handler must also not turn a finalized object into a failed one. When ComputeHash is called with a non-empty stream on a finalized object, HashCore throws on the first chunk, before the flag is set, so the state stays Finalized and the existing text still appears on later calls. When HashCore throws because of the platform, the state is already Failed, and setting it again from the handler does no harm.

I put the loop into Impl as HashStream, next to the state that it has to change, so that ComputeHash only runs it and returns GetDigest. The alternative is a try block in ComputeHash that writes to m_impl->state from outside, which would spread the rules for the state over two classes. The buffer, its 32-byte alignment and the chunk size move along unchanged, so the stream sees the same sequence of reads as before.

For callers whose passes succeed, the result is the same. Objects used for a single call, such as the temporary in the RSA code, never trip the new checks. The comments need attention, though: the one above HashState says that Finalized is the state that blocks further calls, which stops being true, and the overview at the top should mention broken passes beside the finalized ones.

A test can use a small CStream whose Read throws at a chosen call. Throwing on the third read should let the original exception through, and then both a further ComputeHash with data and one with an empty stream should raise CInvalidOperationException with their respective texts. Throwing on the first read, followed by a good retry, should give the normal digest, also when TransformBlock came first. A failing BCryptHashData or BCryptFinishHash is probably hard to provoke through the public interface, so those two paths rest on reading the code.

@@ -3,7 +3,9 @@
  * provider, asks it for the digest length and creates the hash object. Input then reaches HashCore
  * from TransformBlock, TransformFinalBlock or ComputeHash, and GetDigest ends the pass. The state
  * kept in Impl makes an object single-use: once the digest is finalized, more data or a second
- * finish throws.
+ * finish throws. A pass that breaks off with part of its input hashed closes the object as well:
+ * bytes cannot be taken back out of a platform hash, so any later digest would silently include
+ * the leftovers.
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/HashAlgorithm.h"
 
@@ -14,8 +16,16 @@
 namespace KVCore::Security::Cryptography {
 namespace {
 
-// The checks treat Fresh and DataAdded alike; Finalized is the state that blocks further calls.
-enum class HashState { Fresh = 0, DataAdded = 1, Finalized = 2 };
+// The checks treat Fresh and DataAdded alike; Finalized and Failed both block further calls.
+enum class HashState {
+    Fresh = 0,
+    DataAdded = 1,
+    // The platform has delivered the digest.
+    Finalized = 2,
+    // A step broke off, and the hash may hold only part of the input meant for it. No digest can
+    // come from the object any more.
+    Failed = 3,
+};
 
 constexpr std::uint32_t kReadChunk = 4096;
 
@@ -39,27 +49,57 @@
         if (state == HashState::Finalized) {
             KV_THROW(CInvalidOperationException, L"The digest is finalized, cannot add more data");
         }
+        if (state == HashState::Failed) {
+            KV_THROW(CInvalidOperationException, L"An earlier step failed, cannot add more data");
+        }
         state = HashState::DataAdded;
         // Adding nothing is valid, so finishing without any data yields the digest of the empty
         // message.
         if (input == nullptr || count == 0) return;
+        // The call does not tell how many bytes it took, so after a failure any part of the input
+        // may be in the hash. The object counts as failed until the call has succeeded.
+        state = HashState::Failed;
         const Platform::NTSTATUS status = Platform::BCryptHashData(hash, input, count, 0);
         if (!Platform::BCRYPT_SUCCESS(status)) KV_THROW_STATUS(status);
+        state = HashState::DataAdded;
     }
 
     void HashFinal() {
         if (state == HashState::Finalized) KV_THROW(CInvalidOperationException, L"The digest is already finalized");
+        if (state == HashState::Failed) {
+            KV_THROW(CInvalidOperationException, L"An earlier step failed, cannot finish the digest");
+        }
         // Set before the platform call, so a failed finish also leaves the object closed to
-        // further use.
-        state = HashState::Finalized;
+        // further use, without claiming that there is a digest.
+        state = HashState::Failed;
         const Platform::NTSTATUS status =
             Platform::BCryptFinishHash(hash, digest.data(), static_cast<Platform::ULONG>(digest.size()), 0);
         if (!Platform::BCRYPT_SUCCESS(status)) KV_THROW_STATUS(status);
+        state = HashState::Finalized;
     }
 
     std::vector<std::uint8_t> GetDigest() {
         HashFinal();
         return digest;
+    }
+
+    // Adds the stream from its current position to its end, without finishing the digest.
+    void HashStream(IO::CStream& stream) {
+        // One reused buffer; 32-byte alignment lets the digest code read it in whole words.
+        alignas(32) std::uint8_t buffer[kReadChunk];
+        bool chunkAdded = false;
+        try {
+            while (const std::uint32_t read = stream.Read(buffer, kReadChunk)) {
+                HashCore(buffer, read);
+                chunkAdded = true;
+            }
+        } catch (...) {
+            // With a chunk in the hash, a repeated call would count it twice. Before the first
+            // chunk this stream has added nothing: the state stays as it is, so the caller may
+            // try again, and a finalized object stays finalized.
+            if (chunkAdded) state = HashState::Failed;
+            throw;
+        }
     }
 };
 
@@ -96,9 +136,7 @@
 }
 
 std::vector<std::uint8_t> CHashAlgorithm::ComputeHash(IO::CStream& stream) {
-    // One reused buffer; 32-byte alignment lets the digest code read it in whole words.
-    alignas(32) std::uint8_t buffer[kReadChunk];
-    while (const std::uint32_t read = stream.Read(buffer, kReadChunk)) m_impl->HashCore(buffer, read);
+    m_impl->HashStream(stream);
     return m_impl->GetDigest();
 }
 
